The outcome text tests spell each conversion as a raw hex byte, and the bytes cover only some pairs of found and written codes. JIS to UTF-8, for instance, appears in no expected text. A wrong or missing name for such a pair would go unnoticed, as would a disagreement with the way the program packs the two codes. Please check every convertible code against every output code, in the label, the input list line and the output list line. Also cover Ascii, unknown and binary files with each output code, and JIS and UTF-8 input with an undefined written code.

The texts under test depend on a single byte that carries two codes. The low nibble is the code found in the file and the high nibble is the code written. The rows of the label table give that byte directly, as in 0x41 for "Shift-JIS" or 0xF2 for "EUC". That is a good way to show unusual bytes, but it is a poor way to show that all the ordinary combinations are there.

Four found codes can be converted, namely Shift-JIS, EUC, JIS and UTF-8, and there are four output codes, so there are sixteen ordinary pairs. JIS to UTF-8 is the clearest gap: its byte is 0x33, and no expected text mentions it. Reading hex bytes row by row hides such a gap, because nothing in the byte says "JIS" or "UTF-8" to the reader.

The second weakness is that a literal byte bypasses the function that packs the codes. InputConversion multiplies the written code by 16 and adds the detected one. If that packing and the unpacking behind ConversionLabel ever disagreed, rows made of literals would still pass, since they only exercise the unpacking side.

I therefore want one constant table, kCodePairs, whose rows name the found code and the written code by their enumerators and give the expected label. Sixteen rows in four groups make a missing pair easy to see. The tests build the byte from each row with InputConversion, so packing and naming are checked together.

The alternative is to put the missing bytes into the existing label table and stop there. That would close the gap for the label, but the finished lines would need the same bytes again in their own tables, and the packing would stay untested. A table at namespace scope can serve the label, the input list and the output list, and because it is constant, the tests still share no mutable state. The comment at the top of the file says that the tests share no state, so I extend it to mention this one shared table.

I also considered computing the expected labels in a loop from four names. That would be shorter, but it would repeat in the test the same rule that the program is supposed to follow, including the decision when to leave out "to". Literal texts are better here, because the purpose of these tests is to pin exact wording, and a literal can be searched for when someone changes a word.

The rule about "to" deserves its own check. The two enums number their codes differently: kcEUC is 2 while ocEUC is 1, and kcUTF8 is 7 while ocUTF8 is 3. A comparison of the raw numbers would be wrong, and CodesMatch is the program's own answer to whether a found code and a wanted code are the same. So for each pair I expect the label to lack " to " exactly when CodesMatch returns true.

Take JIS found and UTF-8 written. InputConversion gives 3 * 16 + 3, which is 0x33. Under the present tests nothing looks at that byte, so a label of "JIS" alone would pass unnoticed. With the table, the label must be "JIS to UTF-8", the input line must be "Converted: JIS to UTF-8", and with two replaced characters the line must be "Converted: JIS to UTF-8 (2 replaced)".

Now take EUC found and EUC written. InputConversion gives 1 * 16 + 2, which is 0x12, and CodesMatch is true because OutputCodeOf(kcEUC) is ocEUC. The label must be the single name "EUC". The pair therefore tests the other branch of the rule, where the numbers in the two nibbles differ although the code is the same.

Ascii, unknown and binary files are a separate case, because IsConvertibleCode rejects them and their label is just their own name. I keep them out of kCodePairs, since its comment promises convertible codes, and give them a small table of three rows. Each is combined with all four output codes and must give "Ascii", "Unknown" or "Binary" alone, so a written code can never slip into the label of a file that has none of the convertible codes.

The existing byte table remains the right place for bytes that InputConversion cannot build from valid enumerators. It has 0x41 and 0xF2 as written codes outside the defined range, for Shift-JIS and EUC. I complement them with 0x43 and 0xF7, so that JIS and UTF-8 must also fall back to the found code alone. These are literals on purpose, because there is no TOutputCode for 4 or 15.

For the input list, each pair is first checked on a converted entry with Replaced at its default of 0, and then with Replaced set to 2. After that the same entry is put into fsWaiting, fsConverting and fsAborted. The first two states must give an empty text and the third "Aborted.", whatever codes and count the entry still carries. Reusing the entry is deliberate, because leftover values are exactly what those states must ignore.

The output list uses the Conversion field differently: there it is a plain output code and not a packed pair. The useful thing to pin is that both lists call the written code by the same name. So I take the label of the pair, keep what follows " to ", or the entire label if there is no " to ", and expect the output line to be "Output:    " followed by that name. The output entry gets its code through WrittenCodeOf, so 0x33 yields 3 and the line must read "Output:    UTF-8".

A small helper that returns a converted entry for a given byte keeps these two tests short, and everything else in TMOJFile stays at its defaults. No program code has to change, because the wanted texts follow from the rules the header and the present rows already state. What remains to be checked is that the implementation really follows those rules for the pairs that have had no expectation so far, and running the suite will settle that.

@@ -4,7 +4,8 @@
  * numbers, and OutcomeText then on TMOJFile entries, where the state decides whether the same
  * wordings appear and behind which prefix. Each test walks a table or a few direct calls and
  * shares no state with the others, so a changed wording has to be changed in every table that
- * spells it out.
+ * spells it out. Only the constant kCodePairs serves several tests: it takes each convertible pair
+ * of codes, given by enumerator, through the label and through the finished lines of both lists.
  */
 #include "engine/outcome_text.h"
 
@@ -13,6 +14,42 @@
 #include <string>
 
 namespace {
+
+// Every code a file can be converted from, paired with every code it can be written in, and the
+// label of the pair. The codes are enumerators, not a ready byte, so that InputConversion has to
+// put them where ConversionLabel looks for them.
+struct CodePair {
+    TKanjiCode found;
+    TOutputCode written;
+    const char* label;
+};
+const CodePair kCodePairs[] = {
+    {kcShiftJIS, ocShiftJIS, "Shift-JIS"},
+    {kcShiftJIS, ocEUC, "Shift-JIS to EUC"},
+    {kcShiftJIS, ocJIS, "Shift-JIS to JIS"},
+    {kcShiftJIS, ocUTF8, "Shift-JIS to UTF-8"},
+    {kcEUC, ocShiftJIS, "EUC to Shift-JIS"},
+    {kcEUC, ocEUC, "EUC"},
+    {kcEUC, ocJIS, "EUC to JIS"},
+    {kcEUC, ocUTF8, "EUC to UTF-8"},
+    {kcJIS, ocShiftJIS, "JIS to Shift-JIS"},
+    {kcJIS, ocEUC, "JIS to EUC"},
+    {kcJIS, ocJIS, "JIS"},
+    {kcJIS, ocUTF8, "JIS to UTF-8"},
+    {kcUTF8, ocShiftJIS, "UTF-8 to Shift-JIS"},
+    {kcUTF8, ocEUC, "UTF-8 to EUC"},
+    {kcUTF8, ocJIS, "UTF-8 to JIS"},
+    {kcUTF8, ocUTF8, "UTF-8"},
+};
+
+// A converted entry with nothing replaced.
+TMOJFile ConvertedEntry(uint8_t conversion)
+{
+    TMOJFile entry;
+    entry.State = fsConverted;
+    entry.Conversion = conversion;
+    return entry;
+}
 
 // The two nibbles number the codes differently: Shift-JIS is 1 when found but 0 when written. So
 // 0x12 is EUC found and EUC written, and equal codes give one name without "to". A high nibble
@@ -40,6 +77,8 @@
         {0x37, "UTF-8"},
         {0x41, "Shift-JIS"},
         {0xF2, "EUC"},
+        {0x43, "JIS"},
+        {0xF7, "UTF-8"},
         {0x04, "Ascii"},
         {0x24, "Ascii"},
         {0x05, "Unknown"},
@@ -51,6 +90,34 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ConversionLabel(r.conversion), r.label) << std::hex << int(r.conversion);
+}
+
+TEST(ConversionLabelTest, EveryConvertiblePair)
+{
+    for (const CodePair& p : kCodePairs) {
+        const std::string label = ConversionLabel(InputConversion(p.found, p.written));
+        EXPECT_EQ(label, p.label);
+        // A single name exactly where the two codes are the same one.
+        EXPECT_EQ(label.find(" to ") == std::string::npos, CodesMatch(p.found, p.written)) << p.label;
+    }
+}
+
+// Nothing is converted from these codes, so the written code must not show in their label.
+TEST(ConversionLabelTest, OtherCodesNameNoWrittenCode)
+{
+    struct Row {
+        TKanjiCode found;
+        const char* label;
+    };
+    const Row rows[] = {
+        {kcAscii, "Ascii"},
+        {kcUnknown, "Unknown"},
+        {kcBinary, "Binary"},
+    };
+    for (const Row& r : rows) {
+        for (const TOutputCode written : {ocShiftJIS, ocEUC, ocJIS, ocUTF8})
+            EXPECT_EQ(ConversionLabel(InputConversion(r.found, written)), r.label) << "written " << int(written);
+    }
 }
 
 TEST(ReasonTextTest, EveryReason)
@@ -131,6 +198,24 @@
     }
 }
 
+TEST(OutcomeTextTest, InputListEveryConvertiblePair)
+{
+    for (const CodePair& p : kCodePairs) {
+        TMOJFile entry = ConvertedEntry(InputConversion(p.found, p.written));
+        const std::string line = std::string("Converted: ") + p.label;
+        EXPECT_EQ(OutcomeText(entry, ltInputList), line);
+        entry.Replaced = 2;
+        EXPECT_EQ(OutcomeText(entry, ltInputList), line + " (2 replaced)");
+        // The codes and the count stay in the entry, but these states must not show them.
+        for (const TFileState state : {fsWaiting, fsConverting}) {
+            entry.State = state;
+            EXPECT_EQ(OutcomeText(entry, ltInputList), "") << p.label << " state " << int(state);
+        }
+        entry.State = fsAborted;
+        EXPECT_EQ(OutcomeText(entry, ltInputList), "Aborted.") << p.label;
+    }
+}
+
 TEST(OutcomeTextTest, OutputList)
 {
     struct Row {
@@ -159,6 +244,20 @@
     }
 }
 
+// Both lists must call the written code by the same name.
+TEST(OutcomeTextTest, OutputListAgreesWithLabel)
+{
+    for (const CodePair& p : kCodePairs) {
+        const uint8_t conversion = InputConversion(p.found, p.written);
+        const std::string label = ConversionLabel(conversion);
+        const std::string separator = " to ";
+        const auto at = label.find(separator);
+        const std::string name = at == std::string::npos ? label : label.substr(at + separator.size());
+        const TMOJFile output = ConvertedEntry(static_cast<uint8_t>(WrittenCodeOf(conversion)));
+        EXPECT_EQ(OutcomeText(output, ltOutputList), "Output:    " + name) << p.label;
+    }
+}
+
 TEST(OutcomeTextTest, OtherListTagsShowNothing)
 {
     // Both states used here give a text in the input list, so an empty result must come from the
